The width step of the start-up benchmark can only be timed with "," and "." as separators. The program takes its separators from the user's numeric conventions, and some conventions group with a character such as U+202F. The form's font may lack that character, so the cold measurement may cost more there, and today the benchmark cannot show it.

Let the caller name the thousands and decimal separators for the width step, for both now and before. Refuse a pair that cannot separate a number. Runs without separators must keep their command line, defaults and single-number output.

The width step exists to time the display-width measurement as it happens in a cold process, and to compare it with the way it was done earlier. Both sides are tied to one pair of separators. The now side calls `DisplayWidthNeeded` with `zumivo::Separators{}`, and the before side goes through `EveryPowerShapes`, which formats every value with `zumivo::Separators{}` as well. A default `Separators` means "," and ".", so those are the only conditions this step can measure.

The program itself does not work that way. It takes the separators from the user's numeric conventions at start and hands them to the window, and French conventions, for instance, group with U+202F, the narrow no-break space. The Japanese gothic face behind `FormFont` probably has a comma and a period, but it may well lack U+202F. If it does, Qt has to look for another font when `horizontalAdvance` first meets the character, and in a fresh process that search is cold. This is the kind of cost a start-up benchmark should reveal, and at present it cannot.

The first question is where the separators should come from. `SeparatorsOfTheLocale` is the obvious candidate, because it is what the program uses. For a benchmark, though, it would tie the number to the environment of whoever runs it, and the plain two-argument run would silently change its meaning on a machine with other conventions. I prefer explicit arguments: the defaults stay "," and ".", and any other pair is stated on the command line, so the run can be repeated elsewhere.

So the width step gets a longer form, `width now|before THOUSANDS DECIMAL`. The separators come in pairs, because a thousands separator alone could collide with the default decimal one. The short form with two arguments stays as it is, since the script that takes turns between now and before depends on it and probably reads one number from the output.

The pair has to be checked before it becomes a `Separators`, because that constructor expects one character for the thousands, an ASCII character for the decimal and a difference between the two, and it leaves the checking to callers that take values from outside. The rule for usable characters already exists as `IsOneCharacter`, `IsUsableThousands` and `IsUsableDecimal`, so `ReadSeparators` asks those functions instead of stating a second rule. It also requires the decimal argument to be exactly one byte, which rules out an empty argument before its first character is read. I assume the benchmark already links the library that defines these functions, since it links `FormatDisplay`; the build will confirm that.

I don't want to use `SeparatorsFromConventions` for the arguments, although it accepts two strings. It repairs a bad setting by falling back to "," or ".", which is right for a program that must start anyway. In a benchmark, the same fallback would print a plausible time for separators nobody asked for. An unusable pair therefore ends the run with a message on stderr and exit code 2, in the manner of the other command-line errors.

Both variants must use the same pair, or the comparison means nothing. `EveryPowerShapes` therefore takes the separators as a parameter and passes them to `FormatDisplay`. Its loop, which turns every digit into 0, needs no change: it tests each `QChar` with `isDigit`, and a space or a punctuation mark is left alone. The before side then measures these shapes with 8 in place of 0, exactly as it does today.

As an example, take the fraction 2/3 at `k` equal to 4, where the value is about -6666.67. Under the present lines its shape starts with `-0,000.` whatever the user's conventions are. With U+202F and "," given, the shape starts with `-0`, then the narrow space, then `000,`, and the call to `horizontalAdvance` has to find a glyph for that space. At `k` equal to 3 the value is about -666.67, which has no thousands separator, so only the decimal character differs there.

On the command line, `startup_steps width now , ,` has an `argc` of 5 today and gets the usage text with exit code 2. Under the new lines it is recognised as the longer form, but "," cannot be both separators, so it prints `no separators "," ","` and also exits with 2. `startup_steps icon now , .` still gets the usage text, because neither the icon step nor the font step takes separators. Accepting them there and ignoring them would suggest an influence they don't have.

The width branch in `main` is by now the longest part of the step selection, and it gains a parameter, so I move it into its own function, `WidthMs`, next to `ShowWindowMs`-style helpers that return milliseconds. What is timed must not shift in the move. The box is still created and given its font, and `QFontInfo` still resolves that font, before the timer starts; the timer is still read after the selected variant has finished. Only the form's own font is resolved beforehand, so a search for a font with a missing separator falls inside the measured time in both variants, which is the point of the new form.

The arguments are read before `QApplication` is constructed, because Qt may take arguments it recognises out of `argv`, and a bad pair should be refused without opening a display. `Separators` holds its own copy of the bytes, so neither separator points into `argv` afterwards.

A time cannot be pinned exactly, but the command line can. The two-argument form should print one number and exit with 0 for each step. The longer form should do the same for a usable pair such as U+202F with ",", in both variants. Equal separators, an empty argument, a digit or a sign should each give exit code 2 and no number on stdout, and so should separators passed to the icon or font step.

@@ -3,6 +3,11 @@
 // now or the way it did before.  bench/startup.sh runs it in turns.
 //
 //   build/bench/startup_steps STEP now|before      prints milliseconds
+//   build/bench/startup_steps width now|before THOUSANDS DECIMAL
+//
+//   The second form measures with those separators (in UTF-8) instead of
+//   "," and ".": a character that the form's font lacks, as U+202F may be,
+//   has to be found in another font, and that takes its time too.
 //
 //   icon   the window shown with its icon, until the server has it (X11:
 //          the _NET_WM_ICON property written), minus the same window without
@@ -22,11 +27,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "AppIcon.h"
 #include "DisplayWidth.h"
 #include "FormatDisplay.h"
 #include "JapaneseFont.h"
+#include "Separators.h"
 
 namespace {
 
@@ -42,13 +50,13 @@
 }
 
 // The shapes as the measurement found them before: every power.
-QStringList EveryPowerShapes() {
+QStringList EveryPowerShapes(const zumivo::Separators& separators) {
   QSet<QString> shapes;
   for (const double fraction : {2.0 / 3.0, 7.0 / 9.0, 1.0 / 7.0}) {
     for (int k = -16; k <= 308; ++k) {
       double value = -fraction * std::pow(10.0, k);
       for (int step = 0; step < 8 && std::isfinite(value); ++step) {
-        QString text = QString::fromStdString(zumivo::FormatDisplay(value, zumivo::Separators{}));
+        QString text = QString::fromStdString(zumivo::FormatDisplay(value, separators));
         for (QChar& c : text)
           if (c.isDigit()) c = u'0';
         shapes.insert(text);
@@ -61,15 +69,57 @@
   return list;
 }
 
+// The separators as the command line gives them; nothing if the two cannot
+// separate a number.
+std::optional<zumivo::Separators> ReadSeparators(std::string_view thousands,
+                                                 std::string_view decimal) {
+  if (!zumivo::IsOneCharacter(thousands) || !zumivo::IsUsableThousands(thousands))
+    return std::nullopt;
+  if (decimal.size() != 1 || !zumivo::IsUsableDecimal(decimal[0])) return std::nullopt;
+  if (thousands == decimal) return std::nullopt;
+  return zumivo::Separators(thousands, decimal[0]);
+}
+
+// The display-width measurement with these separators.
+double WidthMs(bool now, const zumivo::Separators& separators) {
+  QPlainTextEdit box;
+  box.setFont(zumivo::FormFont(16));
+  (void)QFontInfo(box.font()).family();  // the font resolved beforehand
+  QElapsedTimer timer;
+  timer.start();
+  if (now) {
+    (void)zumivo::DisplayWidthNeeded(box, separators);
+  } else {
+    // As DisplayWidthNeeded did it, on every power's shapes.
+    const QFontMetricsF metrics(box.font(), &box);
+    const QChar digit = u'8';
+    qreal widest = 0;
+    for (QString text : EveryPowerShapes(separators))
+      widest = std::max(widest, metrics.horizontalAdvance(text.replace(u'0', digit)));
+    (void)widest;
+  }
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: startup_steps icon|width|font now|before\n");
+  // Only the width step takes separators.
+  const bool given = argc == 5 && std::strcmp(argv[1], "width") == 0;
+  if (argc != 3 && !given) {
+    std::fprintf(stderr,
+                 "usage: startup_steps icon|width|font now|before\n"
+                 "       startup_steps width now|before THOUSANDS DECIMAL\n");
     return 2;
   }
   const bool now = std::strcmp(argv[2], "now") == 0;
   const char* step = argv[1];
+  std::optional<zumivo::Separators> separators = zumivo::Separators{};
+  if (given) separators = ReadSeparators(argv[3], argv[4]);
+  if (!separators) {
+    std::fprintf(stderr, "no separators \"%s\" \"%s\"\n", argv[3], argv[4]);
+    return 2;
+  }
   QApplication application(argc, argv);
   QElapsedTimer timer;
   double ms = 0;
@@ -85,22 +135,7 @@
     const double bare = ShowWindowMs(QIcon());
     ms = ShowWindowMs(icon) - bare;
   } else if (std::strcmp(step, "width") == 0) {
-    QPlainTextEdit box;
-    box.setFont(zumivo::FormFont(16));
-    (void)QFontInfo(box.font()).family();  // the font resolved beforehand
-    timer.start();
-    if (now) {
-      (void)zumivo::DisplayWidthNeeded(box, zumivo::Separators{});
-    } else {
-      // As DisplayWidthNeeded did it, on every power's shapes.
-      const QFontMetricsF metrics(box.font(), &box);
-      const QChar digit = u'8';
-      qreal widest = 0;
-      for (QString text : EveryPowerShapes())
-        widest = std::max(widest, metrics.horizontalAdvance(text.replace(u'0', digit)));
-      (void)widest;
-    }
-    ms += double(timer.nsecsElapsed()) / 1e6;
+    ms = WidthMs(now, *separators);
   } else if (std::strcmp(step, "font") == 0) {
     (void)QFontInfo(QFont(QStringLiteral("DejaVu Sans"))).family();  // the database read
     timer.start();
